The formal-number punch test checks the roster viewer's punched marks, but not the punch times that `punchesOn` and `monthPunches` read. Cover both readers for both employees, so that a punch under a 正式工号 cannot be marked in the grid yet missing from its times.

For each of the two employees, the test compares the sheet row's actual times, `punchesOfDay` and the count of hour punches. For the roster viewer it only checks that `punched` is true at index 2 and that exactly one day is marked. These are booleans, so they say nothing about the times. `RosterViewerRules.h` also declares `punchesOn` and `monthPunches`, which return an employee's clock punches. If one of them missed codes that are formal numbers, this test would still pass.

I put the exact times in the staff loop, because `staff`, `c.on` and `c.off` are already there. Parsing those two texts into `QTime` keeps the case table as the single source of expected values. A separate test would have to repeat the whole upload. In the viewer loop I compare `monthPunches` with the row's own `punched` flags day by day. That ties the two readers together across the month, where index 2 alone would leave a stray punch on another day unnoticed.

For E1, the present checks expect 2024-06-03 07:58:00 and 17:02:00 from `punchesOfDay` and a true mark at index 2. With the new checks, `punchesOn` for 20240603 must also return those two moments in order, and `monthPunches` must hold 07:58 and 17:02 at index 2. If `monthPunches` returned nothing for E2, the present test would pass, whereas the new one fails on the missing 07:55 and 17:05 and again on the disagreement with the grid.

The month comparison first asserts that both vectors have the same size, so that a short result stops the test cleanly instead of being indexed out of range. Both readers are documented as giving the employee's clock punches in order, so I expect these checks to hold with the program as it stands. Only the test changes, and its existing checks stay as they are.

@@ -95,6 +95,13 @@
         EXPECT_EQ(row->days.at(2).actualOn, on);
         EXPECT_EQ(row->days.at(2).actualOff, off);
         EXPECT_EQ(punchesOfDay(db(), staff, QDate(2024, 6, 3)), (QStringList{on + ":00", off + ":00"}));
+        // The roster viewer's punch times, of the day and of the month, are the same two.
+        const QDate day(2024, 6, 3);
+        const QTime onTime = QTime::fromString(QString::fromLatin1(c.on), QStringLiteral("HH:mm"));
+        const QTime offTime = QTime::fromString(QString::fromLatin1(c.off), QStringLiteral("HH:mm"));
+        EXPECT_EQ(punchesOn(db(), staff, QStringList{QStringLiteral("20240603")}),
+                  (std::vector<QDateTime>{QDateTime(day, onTime), QDateTime(day, offTime)}));
+        EXPECT_EQ(monthPunches(db(), staff, june, 30).at(2), (std::vector<QTime>{onTime, offTime}));
         EXPECT_EQ(std::count_if(hours.begin(), hours.end(), [&](const HourPunch& p) { return p.staffNo == staff; }),
                   2);
     }
@@ -110,6 +117,13 @@
         ++viewed;
         EXPECT_TRUE(r.punched.at(2)) << qPrintable(r.staffNo) << ": the roster viewer marks the day punched";
         EXPECT_EQ(std::count(r.punched.begin(), r.punched.end(), true), 1) << qPrintable(r.staffNo);
+        // A day is marked exactly when the month's punch times have one on it.
+        const std::vector<std::vector<QTime>> times = monthPunches(db(), r.staffNo, june, 30);
+        ASSERT_EQ(times.size(), r.punched.size()) << qPrintable(r.staffNo);
+        for (size_t d = 0; d < times.size(); ++d) {
+            const bool marked = r.punched[d];
+            EXPECT_EQ(!times[d].empty(), marked) << qPrintable(r.staffNo) << ": June " << d + 1;
+        }
     }
     EXPECT_EQ(viewed, 2);
 }
